The facts this master depends on are written out several times. The choice between deformed and round bars is made separately for the file name, the row count and the default table. The row counts 14 and 12 are literals that nothing ties to those tables, and the record offsets and grid column numbers are bare digits. Please state each of these facts once and let the rest follow, so that changing a default table or a column cannot leave the code half updated. Callers must notice nothing: file names, stored bytes, row counts, warnings and lookups stay as they are.

The code that tells deformed bars from round bars asks the same question in three places. barSizeFile calls isDeformed to choose between m_sDBar.k5d and m_sRBar.k5d, barSizeRowCount calls it to choose between 14 and 12, and defaultBarSizeBytes calls it to choose a table. barSizeKindOf adds a fourth use of the letter by testing for a leading D on its own. The answers agree today only because someone kept them in agreement by hand.

The row counts are the weakest point. The tables are declared as std::array with sizes 14 and 12 spelled out, and barSizeRowCount repeats the same two numbers as unrelated literals. BarSizeMasterWindow shapes its grid with barSizeRowCount, so the number is not decorative: it decides how many bars the user can see and type.

Suppose a maintainer adds a fifteenth deformed size. The compiler rejects the table until its declared size is raised to 15, which looks like a complete fix. barSizeRowCount still returns 14 for D, however, so the grid is one row shorter than the default file. Nothing in the build points at the second number.

Removing an entry is worse, because it compiles without any complaint. If D51 goes and the declared size stays at 14, the last element of the std::array is value-initialised, with a null name and two zeros. defaultBarSizeBytes then encodes it as a record with a blank name and zero measurements. With a size deduced from the entries, the same removal gives 13 default records and a row count of 13.

I therefore make the tables plain constexpr arrays without a stated size, and describe each kind with one small BarKind value: its letter, its file name, its default table and the length of that table, taken with std::size. The function barKind turns the kind text into one of the two descriptions. barSizeFile, barSizeRowCount and defaultBarSizeBytes then read the member they need and decide nothing themselves.

The selection rule has to survive exactly. Only the text D selects the deformed bars; R, an empty text, a lower-case d or anything else selects the round ones. barKind keeps that as an equality test with a fallback, not as a search through both letters that could fail. barSizeKindOf keeps its own rule as well, since it looks at the first letter of a size text and not at a kind. D13 still answers D, and both R12 and an empty text still answer R, but the letters now come from the descriptions.

A cheaper alternative is to leave the functions alone and have barSizeRowCount return the size of the std::array. That would fix the count, but the stated sizes would remain, along with the silent empty entry after a removal. A class with a subclass per kind would be the opposite extreme. The kinds differ only in data, so a constant struct is enough.

The default loop becomes simpler too. Today it needs a generic lambda, because two std::array sizes are two different types. With a pointer and a count in BarKind, one ordinary loop serves both tables. I keep the toUpper call on the default names, so the rule that default names are upper-cased still holds even if somebody later enters one in lower case.

The record layout has the same problem on a smaller scale. encodeBarSize writes the name at 0 with width 4, the area at 4 and the perimeter at 8, and decodeBarSize repeats those digits. The digit 4 even means a width in one argument and an offset in another. Named constants serve both directions, and a static_assert checks that the perimeter, as the last field, ends exactly at kBarSizeRecordLength. I also let encodeBarSize take a BarSizeRecord, which makes it the mirror image of decodeBarSize. The bytes do not change.

The edit grid is the third group. saveBarSizeRows loops over columns 1 and 2 and finds their titles by indexing kColumnTitles, then fetches columns 1, 2 and 0 again by number when it builds the records. The first title in that array is never needed for a warning. I replace the array with two NumericColumn values that hold an index and its title together, plus kNameColumn. A warning can then no longer name a different column from the one whose cell was read.

With those names in place, the two halves of the save can be stated separately. badNumberMessage looks through the rows and returns the text of the first warning, if there is one, and completeRow turns a row into a record or returns nothing when the row is incomplete. The order matters: every row is still checked before any is encoded, including rows below the first incomplete one. Merging both into a single pass would be shorter, but it would stop checking at the break and accept grids that are refused today.

Two inputs show that the save behaves as before. For rows of D13, 1.27, 4.0 followed by D16, 1.98x, 5.0, the present code finds that strictNumber rejects 1.98x, warns about row 2 and at(cm2), and returns false. badNumberMessage reaches the same cell in the same order and builds the same text. If the second row is instead D16 with an empty area, the cell passes the check, its value reads as 0, and only D13 is stored, both before and after.

I considered taking the stored value directly from strictNumber and dropping the call to parseLeadingNumber. The two probably agree on every text that strictNumber accepts, but that depends on code elsewhere and would still have to be checked. This work is meant to leave every stored byte alone, so completeRow keeps parseLeadingNumber and the comparison of the doubles with 0.

Tests should pin down the results that must not move: 14 rows for D, 12 for R and for an unknown kind, and the two file names. Comparing barSizeRowCount with the number of records in a freshly written default file would guard the new link between them. For saving, I would check that a bad number below an incomplete row is still refused and leaves the file untouched, and that a short row counts as incomplete. On the include side, array gives way to iterator, for std::size, and optional, for the two save helpers.

@@ -19,7 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <array>
+#include <iterator>
+#include <optional>
 
 namespace k5 {
 namespace {
@@ -30,7 +31,7 @@
     float perimeter;
 };
 
-constexpr std::array<DefaultBarSize, 14> kDeformedDefaults{{
+constexpr DefaultBarSize kDeformedDefaults[] = {
     {"D6", 0.32f, 2.0f},
     {"D8", 0.5f, 2.5f},
     {"D10", 0.713f, 3.0f},
@@ -45,9 +46,9 @@
     {"D38", 11.4f, 12.0f},
     {"D41", 13.4f, 13.0f},
     {"D51", 20.3f, 16.0f},
-}};
-
-constexpr std::array<DefaultBarSize, 12> kRoundDefaults{{
+};
+
+constexpr DefaultBarSize kRoundDefaults[] = {
     {"R4", 0.13f, 1.26f},
     {"R6", 0.28f, 1.88f},
     {"R8", 0.5f, 2.51f},
@@ -60,27 +61,56 @@
     {"R25", 4.91f, 7.85f},
     {"R28", 6.16f, 8.80f},
     {"R32", 8.04f, 10.05f},
-}};
-
-const QString kColumnTitles[] = {QStringLiteral("呼称"), QStringLiteral("at(cm2)"), QStringLiteral("ψ(cm)")};
+};
+
+// All that sets one kind of bar apart from the other. The length of the built-in table is also
+// the number of rows the edit grid has for the kind.
+struct BarKind {
+    const char* letter;
+    const char* fileName;
+    const DefaultBarSize* defaults;
+    int defaultCount;
+};
+
+constexpr BarKind kDeformedBars{"D", "m_sDBar.k5d", kDeformedDefaults,
+                                static_cast<int>(std::size(kDeformedDefaults))};
+constexpr BarKind kRoundBars{"R", "m_sRBar.k5d", kRoundDefaults,
+                             static_cast<int>(std::size(kRoundDefaults))};
 
 // Only the exact text D selects the deformed table and file; R, an empty text or anything else
 // selects round.
-bool isDeformed(const QString& kind) {
-    return kind == QStringLiteral("D");
-}
-
-QByteArray encodeBarSize(const QString& name, float area, float perimeter) {
+const BarKind& barKind(const QString& kind) {
+    return kind == QLatin1String(kDeformedBars.letter) ? kDeformedBars : kRoundBars;
+}
+
+// Where the fields of a record stand; the perimeter is the last one.
+constexpr int kNameOffset = 0;
+constexpr int kNameWidth = 4;
+constexpr int kAreaOffset = 4;
+constexpr int kPerimeterOffset = 8;
+static_assert(kPerimeterOffset + static_cast<int>(sizeof(float)) == kBarSizeRecordLength);
+
+// A numeric column of the edit grid, with the title a warning names it by.
+struct NumericColumn {
+    int index;
+    QString title;
+};
+
+constexpr int kNameColumn = 0;
+const NumericColumn kAreaColumn{1, QStringLiteral("at(cm2)")};
+const NumericColumn kPerimeterColumn{2, QStringLiteral("ψ(cm)")};
+
+QByteArray encodeBarSize(const BarSizeRecord& record) {
     RecordWriter w(kBarSizeRecordLength);
-    w.putBytes(0, encodeField(name, 4, Terminator::None));
-    w.putSingle(4, area);
-    w.putSingle(8, perimeter);
+    w.putBytes(kNameOffset, encodeField(record.sizeName, kNameWidth, Terminator::None));
+    w.putSingle(kAreaOffset, record.area);
+    w.putSingle(kPerimeterOffset, record.perimeter);
     return w.bytes();
 }
 
 BarSizeRecord decodeBarSize(const QByteArray& bytes) {
     RecordReader r(bytes);
-    return {fromCp932(r.bytes(0, 4)), r.single(4), r.single(8)};
+    return {fromCp932(r.bytes(kNameOffset, kNameWidth)), r.single(kAreaOffset), r.single(kPerimeterOffset)};
 }
 
 int recordCount(const QString& path) {
@@ -91,15 +121,36 @@
     return column < row.size() ? row[column] : QString();
 }
 
+// The warning for the first numeric cell, row by row, that holds something other than a number;
+// none when there is no such cell. It numbers rows from 1 and names the column by its title.
+std::optional<QString> badNumberMessage(const BarSizeRows& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        for (const NumericColumn* column : {&kAreaColumn, &kPerimeterColumn}) {
+            const QString text = cell(rows[i], column->index);
+            if (!trimBlanks(text).isEmpty() && !strictNumber(text))
+                return notNumberInRowMessage(static_cast<int>(i + 1), column->title, text);
+        }
+    return std::nullopt;
+}
+
+// The record a grid row stands for; none for an incomplete row, one without a name or with a zero
+// area or perimeter. The name is kept as typed: only the default table is upper-cased.
+std::optional<BarSizeRecord> completeRow(const QStringList& row) {
+    const QString name = cell(row, kNameColumn);
+    const double area = parseLeadingNumber(cell(row, kAreaColumn.index));
+    const double perimeter = parseLeadingNumber(cell(row, kPerimeterColumn.index));
+    if (trimBlanks(name).isEmpty() || area == 0 || perimeter == 0) return std::nullopt;
+    return BarSizeRecord{name, static_cast<float>(area), static_cast<float>(perimeter)};
+}
+
 } // namespace
 
 QString barSizeFile(const Folders& folders, const QString& kind) {
-    return folders.masterFile(isDeformed(kind) ? QStringLiteral("m_sDBar.k5d")
-                                               : QStringLiteral("m_sRBar.k5d"));
+    return folders.masterFile(QString::fromLatin1(barKind(kind).fileName));
 }
 
 int barSizeRowCount(const QString& kind) {
-    return isDeformed(kind) ? 14 : 12;
+    return barKind(kind).defaultCount;
 }
 
 void ensureBarSizeFile(const Folders& folders, const QString& kind) {
@@ -110,15 +161,12 @@
 }
 
 static QList<QByteArray> defaultBarSizeBytes(const QString& kind) {
+    const BarKind& bars = barKind(kind);
     QList<QByteArray> records;
-    auto add = [&records](const auto& table) {
-        for (const DefaultBarSize& d : table)
-            records.append(encodeBarSize(QString::fromLatin1(d.name).toUpper(), d.area, d.perimeter));
-    };
-    if (isDeformed(kind))
-        add(kDeformedDefaults);
-    else
-        add(kRoundDefaults);
+    for (int i = 0; i < bars.defaultCount; ++i) {
+        const DefaultBarSize& d = bars.defaults[i];
+        records.append(encodeBarSize({QString::fromLatin1(d.name).toUpper(), d.area, d.perimeter}));
+    }
     return records;
 }
 
@@ -141,7 +189,8 @@
 QString barSizeKindOf(const QString& sizeText) {
     // Any text starting with D looks in the deformed file, all others in the round one: D13 goes
     // to D, R12 to R.
-    return sizeText.startsWith(u'D') ? QStringLiteral("D") : QStringLiteral("R");
+    const bool deformed = sizeText.startsWith(QLatin1String(kDeformedBars.letter));
+    return QString::fromLatin1(deformed ? kDeformedBars.letter : kRoundBars.letter);
 }
 
 // The first record in file order whose trimmed name contains the text wins, so D13 finds D13 while
@@ -180,25 +229,17 @@
 
 bool saveBarSizeRows(const Folders& folders, Prompt& prompt, const QString& kind, const BarSizeRows& rows) {
     // Every row's area and perimeter are checked before anything is encoded, so one bad cell stops
-    // the save with the file untouched; the message numbers rows from 1 and names the column by
-    // its title.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        for (int column : {1, 2}) {
-            QString text = cell(rows[i], column);
-            if (!trimBlanks(text).isEmpty() && !strictNumber(text)) {
-                prompt.warn(notNumberInRowMessage(static_cast<int>(i + 1), kColumnTitles[column], text));
-                return false;
-            }
-        }
+    // the save with the file untouched, even a cell below the first incomplete row.
+    if (const std::optional<QString> message = badNumberMessage(rows)) {
+        prompt.warn(*message);
+        return false;
+    }
     QList<QByteArray> records;
     for (const QStringList& row : rows) {
-        double area = parseLeadingNumber(cell(row, 1));
-        double perimeter = parseLeadingNumber(cell(row, 2));
-        // The list ends at the first row without a name or with a zero area or perimeter; rows
-        // below it are not saved even if filled.
-        if (trimBlanks(cell(row, 0)).isEmpty() || area == 0 || perimeter == 0) break;
-        // The name is kept as typed: only the default table is upper-cased.
-        records.append(encodeBarSize(cell(row, 0), static_cast<float>(area), static_cast<float>(perimeter)));
+        // The list ends at the first incomplete row; rows below it are not saved even if filled.
+        const std::optional<BarSizeRecord> record = completeRow(row);
+        if (!record) break;
+        records.append(encodeBarSize(*record));
     }
     // With no complete row the file is not touched and the save still counts as done.
     if (records.isEmpty()) return true;
